The power rule tests leave room for wrong implementations. The platform 1 rows stop at major 4, so a 9x probe that accepts only major 4 passes, and platform 3 never reports 5.0. The handle checks use no value with the top bit set. Showing the time is only asserted directly for midnight, and the event log key is checked for a single source name. Please tighten the version, privilege, exit flag, module handle, date-time text and event key tests so that such mistakes fail. Existing expectations must hold, and the program itself stays unchanged.

These tests pin pure rules by example, so their value depends on which wrong implementations the examples can tell from the right one. When I read them with that question in mind, several rules turn out to be sampled on the easy side of a limit, or with one input that always has the same value. Nothing suggests that the program is wrong today. The weakness is that a later rewrite of a rule could go wrong and still pass.

The platform 1 rows show this well. They are Windows 95, 98 and Me, all with major 4, and one row with major 3. The header describes the 9x probe as major 4 or higher, but a probe that tests `major == 4` gives the right answer for these four rows. I add two rows with platform 1 and versions 5.0 and 5.1, which expect `w9x` and `mayAskPowrprof` to be true and the other three answers to be false.

Take `OsVersion{1, 5, 0}` as a concrete input. With the present platform 1 rows, a `major == 4` probe is never asked about it. With the new row, that probe returns false where true is expected, and the trace names the row "platform 1 reporting 5.0". The same row also catches a 2000 probe that forgets to look at the platform, because it expects `w2000` to be false for version 5.0.

The platform 3 rows have a similar hole. They report 5.1 and 4.10, which cover the XP version and a 9x version, but not 5.0, the version that the 2000 probe looks for. One more row closes that. I also want ids beyond 3, so a separate test takes platforms 0, 3, 4 and 0xFFFFFFFF through versions 4.0, 5.0, 5.1 and 6.1, and expects no from each probe and from `MayAskPowrprof`.

The limits themselves deserve a sweep and not only more rows. The rule for 9x turns at major 4, and the rule for asking powrprof.dll on NT turns at major 5. The new loop runs the major number from 0 to 11, with minors 0, 1, 2, 90 and 0xFFFFFFFF for each. That catches an implementation that folds major and minor into one number, since a large minor would then push 4.x over the limit for 5.0.

In that sweep I state the expectation as a plain comparison, such as `major >= 5`. The alternative is to compare each result with the result for minor 0, but that only proves consistency and would accept a limit in the wrong place. There is some risk of repeating the implementation in the test. I accept it here because the named table rows remain as independent examples, and the expectation is a single comparison that can be checked against the header comment.

For the shutdown privilege, the existing checks use literal ids. The header also publishes `kPlatformWindows` and `kPlatformNT`, and the adapters probably pass or compare those. I therefore assert the path for both constants. I also run the version table through `ShutdownPrivilegePath`: a row must give `Adjust` exactly when its `nt` field is true, and a row with `w9x` true must give `NotNeeded`.

That table-driven check needs care in one place. Platform 1 with major 3 is not 9x according to the probes, yet the privilege rule looks only at the platform and gives `NotNeeded` for it. So I must not demand that `NotNeeded` implies `w9x`. The implication is asserted in the other direction only, which is what the header supports, and the comment on the test mentions the older NT versions, which still adjust their token.

The exit flags get the same treatment as the platform constants. The header gives names to the four action flags and to the force flag, and a test should tie those names to what `ExitWindowsFlags` returns. Each action without force must equal its own constant, and with force it must equal that constant combined with `kEwxForce`. For `Reboot`, that means `kEwxReboot` and then `kEwxReboot | kEwxForce`, so 2 and 6.

The module handle test samples 0, 2 and 31 as error codes, and 32 and 0x7FF10000 as handles. The range below 32 is small enough to check completely, so a loop over 0 to 31 replaces the three samples and still includes each of them. The more interesting gap is at the other end, because neither accepted value has its top bit set. A comparison that goes through a signed type would pass the present checks.

The extra input there is the top bit alone, computed from `std::numeric_limits<uintptr_t>::max()` so that it suits both 32-bit and 64-bit builds. On a 64-bit build it is 0x8000000000000000. Read as signed it is negative, hence below 32, and cut to 32 bits it is 0. Either mistake returns false where the new check expects true, while 0x7FF10000 gives true under both. A literal of that size would not fit `uintptr_t` on a 32-bit build, which is why I compute it. The largest value goes in as well.

For the date-time text, `DateTimeTextShowsTime` is asserted directly only for 0, 0, 0, where it is false. I add direct checks that a non-zero hour, minute or second alone is enough, plus 23:59:59. Then there is the question of what decides: the numbers or the text. A regional time format without seconds gives "00:00" both at midnight and one second later. With 0, 0, 0 the result must be "15.01.2026", and with 0, 0, 1 it must be "15.01.2026 00:00". An implementation that recognises midnight from the text cannot satisfy both.

The event key is checked for the source "Duskwatch" alone, and a function that ignores its argument and returns that one string would pass. Two more names, one with a blank and one in lower case with a dot, are enough to show that the name is appended as given. I leave out an empty source and a source containing a backslash, because the header comment does not say what should happen to them, and a test should not invent a rule.

All of this stays within the functions that the header already declares, and the expectations come from its comments and from the checks beside them. The comment at the top of the file should also say that inputs which a rule ignores are varied on purpose, since that is now part of the approach. The loops carry a `SCOPED_TRACE` with the version, platform, flag, handle or source name, so a failure points at its input without a debugger.

@@ -3,7 +3,8 @@
  * and may ask powrprof.dll, how the shutdown privilege is handled per platform id, the exit flags
  * and reason, the wake-up due time, the module-handle error range, the date-time text and the
  * event log key. Each of these is a plain function of numbers or strings. Tables of inputs and
- * expected outputs therefore cover them without touching the system.
+ * expected outputs therefore cover them without touching the system. Where a rule must ignore an
+ * input, the tests vary that input on purpose and expect the rule's answer to hold.
  */
 #include "core/power_rules.h"
 
@@ -30,6 +31,8 @@
     {"Windows 95", {1, 4, 0}, false, false, false, true, true},
     {"Windows 98", {1, 4, 10}, false, false, false, true, true},
     {"Windows Me", {1, 4, 90}, false, false, false, true, true},
+    {"platform 1 reporting 5.0", {1, 5, 0}, false, false, false, true, true},
+    {"platform 1 reporting 5.1", {1, 5, 1}, false, false, false, true, true},
     {"platform 1 below major 4", {1, 3, 95}, false, false, false, false, false},
     {"NT 3.51", {2, 3, 51}, false, false, true, false, false},
     {"NT 4.0", {2, 4, 0}, false, false, true, false, false},
@@ -40,6 +43,7 @@
     {"Windows 7", {2, 6, 1}, false, false, true, false, true},
     {"Windows 8", {2, 6, 2}, false, false, true, false, true},
     {"Windows 10", {2, 10, 0}, false, false, true, false, true},
+    {"platform 3 reporting 5.0", {3, 5, 0}, false, false, false, false, false},
     {"platform 3 (CE)", {3, 5, 1}, false, false, false, false, false},
     {"platform 3 reporting 4.10", {3, 4, 10}, false, false, false, false, false},
 };
@@ -76,6 +80,45 @@
   }
 }
 
+// Sweeps the major number across both limits, 4 for 9x and 5 for asking on NT, with minors up to
+// the largest value. The minor number only picks out 5.0 and 5.1 and never moves a limit.
+TEST(VersionProbes, LimitsAreOnTheMajorNumberWhateverTheMinor) {
+  for (uint32_t major = 0; major <= 11; ++major) {
+    for (const uint32_t minor : {0u, 1u, 2u, 90u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+
+      const OsVersion windows{kPlatformWindows, major, minor};
+      EXPECT_EQ(IsWin9xVersion(windows), major >= 4);
+      EXPECT_EQ(MayAskPowrprof(windows), major >= 4);
+      EXPECT_FALSE(IsWinNTVersion(windows));
+
+      const OsVersion nt{kPlatformNT, major, minor};
+      EXPECT_TRUE(IsWinNTVersion(nt));
+      EXPECT_EQ(MayAskPowrprof(nt), major >= 5);
+      EXPECT_EQ(IsWinXPVersion(nt), major == 5 && minor == 1);
+      EXPECT_EQ(IsWin2000Version(nt), major == 5 && minor == 0);
+      EXPECT_FALSE(IsWin9xVersion(nt));
+    }
+  }
+}
+
+// A platform id other than 1 and 2 is refused by every probe, even with a version that a known
+// platform would be recognised by.
+TEST(VersionProbes, OtherPlatformsAreNoneOfTheFourAndMayNotAsk) {
+  for (const uint32_t platform : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+    for (const OsVersion v : {OsVersion{platform, 4, 0}, OsVersion{platform, 5, 0},
+                              OsVersion{platform, 5, 1}, OsVersion{platform, 6, 1}}) {
+      SCOPED_TRACE(std::to_string(platform) + ": " + std::to_string(v.major) + "." +
+                   std::to_string(v.minor));
+      EXPECT_FALSE(IsWinXPVersion(v));
+      EXPECT_FALSE(IsWin2000Version(v));
+      EXPECT_FALSE(IsWinNTVersion(v));
+      EXPECT_FALSE(IsWin9xVersion(v));
+      EXPECT_FALSE(MayAskPowrprof(v));
+    }
+  }
+}
+
 // Only platform 1 needs no privilege and only platform 2 adjusts it. Every other id, including the
 // largest 32-bit value, is unsupported.
 TEST(ShutdownPrivilege, Win9xNeedsNoneNtAdjustsOthersCannot) {
@@ -86,6 +129,21 @@
   EXPECT_EQ(ShutdownPrivilegePath(0xFFFFFFFFu), PrivilegePath::Unsupported);
 }
 
+// The privilege goes by the platform alone. NT versions too old to ask powrprof.dll still adjust
+// their token, and no 9x version needs to.
+TEST(ShutdownPrivilege, FollowsThePlatformNotTheVersion) {
+  EXPECT_EQ(ShutdownPrivilegePath(kPlatformWindows), PrivilegePath::NotNeeded);
+  EXPECT_EQ(ShutdownPrivilegePath(kPlatformNT), PrivilegePath::Adjust);
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.name);
+    const PrivilegePath path = ShutdownPrivilegePath(c.version.platform);
+    EXPECT_EQ(path == PrivilegePath::Adjust, c.nt);
+    if (c.w9x) {
+      EXPECT_EQ(path, PrivilegePath::NotNeeded);
+    }
+  }
+}
+
 TEST(ExitWindowsFlags, EachActionWithAndWithoutForce) {
   struct Case {
     ExitAction action;
@@ -105,6 +163,25 @@
     // names its row.
     SCOPED_TRACE(static_cast<int>(c.action) * 2 + c.force);
     EXPECT_EQ(ExitWindowsFlags(c.action, c.force), c.flags);
+  }
+}
+
+// The named flags are the values that the actions produce, and force adds nothing but its own flag.
+TEST(ExitWindowsFlags, NamedFlagsAreWhatTheActionsProduce) {
+  struct Case {
+    ExitAction action;
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {ExitAction::Logoff, kEwxLogoff},
+      {ExitAction::Shutdown, kEwxShutdown},
+      {ExitAction::Reboot, kEwxReboot},
+      {ExitAction::Poweroff, kEwxPoweroff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(ExitWindowsFlags(c.action, false), c.flag);
+    EXPECT_EQ(ExitWindowsFlags(c.action, true), c.flag | kEwxForce);
   }
 }
 
@@ -141,11 +218,17 @@
 
 // Values 0 through 31 are error codes; 32 and up count as a loaded handle.
 TEST(ModuleHandle, BelowThirtyTwoIsAnErrorCode) {
-  EXPECT_FALSE(IsLoadedModuleHandle(0));
-  EXPECT_FALSE(IsLoadedModuleHandle(2));
-  EXPECT_FALSE(IsLoadedModuleHandle(31));
+  for (uintptr_t code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsLoadedModuleHandle(code));
+  }
   EXPECT_TRUE(IsLoadedModuleHandle(32));
   EXPECT_TRUE(IsLoadedModuleHandle(0x7FF10000u));
+  // The top bit alone is negative when read as signed and zero when cut to its low half, so a
+  // signed or truncated comparison would take it for an error code.
+  const uintptr_t topBit = std::numeric_limits<uintptr_t>::max() / 2 + 1;
+  EXPECT_TRUE(IsLoadedModuleHandle(topBit));
+  EXPECT_TRUE(IsLoadedModuleHandle(std::numeric_limits<uintptr_t>::max()));
 }
 
 // The time text follows the date after one space whenever hour, minute or second is non-zero, even
@@ -158,6 +241,21 @@
   EXPECT_EQ(ComposeDateTimeText("15.01.2026", "23:59:59", 23, 59, 59), "15.01.2026 23:59:59");
 }
 
+// One non-zero part is enough, whichever of the three it is.
+TEST(DateTimeText, AnyNonZeroPartShowsTheTime) {
+  EXPECT_TRUE(DateTimeTextShowsTime(1, 0, 0));
+  EXPECT_TRUE(DateTimeTextShowsTime(0, 1, 0));
+  EXPECT_TRUE(DateTimeTextShowsTime(0, 0, 1));
+  EXPECT_TRUE(DateTimeTextShowsTime(23, 59, 59));
+}
+
+// A regional form without seconds gives the same time text at 0:00:00 and one second later. The
+// numbers tell the two apart, so only the later one keeps the text.
+TEST(DateTimeText, NumbersNotTheTextDecideWhetherTheTimeShows) {
+  EXPECT_EQ(ComposeDateTimeText("15.01.2026", "00:00", 0, 0, 0), "15.01.2026");
+  EXPECT_EQ(ComposeDateTimeText("15.01.2026", "00:00", 0, 0, 1), "15.01.2026 00:00");
+}
+
 // Only 0:00:00 exactly drops the time, leaving the date text alone.
 TEST(DateTimeText, DateAloneAtMidnight) {
   EXPECT_FALSE(DateTimeTextShowsTime(0, 0, 0));
@@ -171,4 +269,13 @@
             "System\\CurrentControlSet\\Services\\EventLog\\Application\\Duskwatch");
 }
 
+// Another source changes only the last part of the key. Blanks, dots and case stay as given.
+TEST(EventSourceKeyPath, TakesTheSourceNameExactlyAsGiven) {
+  const std::string log = "System\\CurrentControlSet\\Services\\EventLog\\Application\\";
+  for (const char* source : {"Wake Timer", "wake.timer"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(EventSourceKeyPath(source), log + source);
+  }
+}
+
 }  // namespace
